The log stream benchmark reports the agent's peak memory, but its own process first builds the whole test stream, and does so only to learn how many lines a block has. That throwaway data raises the peak, so the figure says as much about the fixture as about the agent, and a real change in the reader's memory use can be hidden. The reported memory should not include a full copy of the test stream. The streamed bytes and the line count behind the lines-per-second figure must stay as they are.

The benchmark has two processes. A child plays the controller and streams the lines, while the parent runs the agent and is the one whose time and memory are measured. FakeControllerProcess calls the function it is given after the fork, in the child, precisely so that the answers' memory does not count against the agent.

main defeats that arrangement. Before it creates the controller, it calls makeStream(linesPerBlock) in the parent and discards the result. The only thing it wants is the integer that comes back through the reference parameter. To produce that integer, makeStream fills perConnection with every line of 10,000 connections, concatenates them all into block, and then copies block into answers.logs in pieces of 64 * 1024 bytes. At the end of the function all three are alive at once.

Freeing them does not undo the damage. The memory helper takes its peak from VmHWM, which is a high-water mark for the whole life of the process and never falls when memory is returned. If the reader itself needs less than the fixture did, the printed peak is simply the fixture's. The count of the process's own pages may suffer too, because the allocator probably keeps some of the many small freed strings, but that part is an inference; the effect on the peak follows directly from what VmHWM means.

The count does not need the text to be kept. It depends on how many lines each connection has, and on how many lines without a connection number are mixed in. So I let the generating loop hand over one connection's lines at a time through forEachConnection. makeStream collects them as before, while countLines adds up the sizes and lets each small vector go. The parent then never holds more than one connection's lines.

There are cheaper-looking fixes. Calling makeStream in the parent after the memory has been read would also give a clean peak, but it makes the figure depend on the order of statements in main, and it still builds a whole block for one number. Writing the count as a constant would go stale as soon as somebody changes the mix of lines. Sending the count from the child through a pipe would work, but it adds process plumbing to main for something both sides can derive from the same generator.

The delicate part is the warn line about a failed DNS exchange, since it belongs to no connection and forEachConnection never sees it. Today it follows every even step of the interleaving, and the loop runs one extra step in which no connection has a line left before it breaks. I put the even-step rule into numberlessLineAfter, which both the builder and the counter ask, so the two cannot disagree about it. I also bound both loops by the largest number of lines any connection has, which makes the any flag unnecessary.

That bound must not change the stream, so I check it with the real values. The longest connections have five lines. The present loop visits steps 0 to 5 and puts the warn line after steps 0, 2 and 4; step 5 finds nothing and is odd, so it adds nothing before the break. The new loop visits steps 0 to 4 and puts the warn line after the same three steps. The text of block is therefore identical. If the longest connection ever had an even number of lines, the present loop would add one more warn line in its empty last step and the new one would not, but no connection mix in use today reaches that case.

The count agrees as well. Every tenth connection has four lines and the others have five, so 1,000 connections give 4,000 lines and 9,000 give 45,000. With the three warn lines that makes 49,003 per block. The present linesPerBlock reaches 49,003 by incrementing while it concatenates, and countLines reaches it from the sizes plus the three even steps. For a single connection such as number 0, the old parent kept its four strings until makeStream returned, whereas the new parent adds 4 to count and drops them at once.

The random numbers need care too, because the connection numbers come from a generator seeded with 42. That generator stays inside forEachConnection, so each call starts again from the same seed and the child streams the same numbers as before. The parent still formats each connection's strings once, but this happens before the controller starts, so it stays outside the measured read. makeStream no longer needs an output parameter and can be passed to FakeControllerProcess directly, which removes the dummy variable in the lambda.

A check worth having is that the number of newline characters across the pieces of makeStream().logs equals countLines(), since that ties the counter to the stream actually sent. Comparing the concatenated pieces with those of the present builder would pin down that the bytes are the same. The memory figure itself depends on the machine and the allocator, so I would not assert an exact value, only expect the peak not to carry the fixture any more.

@@ -3,6 +3,7 @@
 // processLogEntry) until the stream ends. Prints lines per second against the target.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,11 @@
   return "{\"type\":\"" + std::string(level) + "\",\"payload\":\"" + payload + "\"}\n";
 }
 
-// One block of lines for 10,000 connections, interleaved the way a busy node logs them: each
-// connection's inbound, user, outbound and close lines, a few errors and lines without a number.
-bench::ControllerAnswers makeStream(int& linesPerBlock) {
+// Hands `onLines` the lines of each of a block's connections in turn: inbound, user and outbound,
+// then two close lines or, for every tenth connection, one error. The same lines on every call.
+template <typename OnLines>
+void forEachConnection(OnLines&& onLines) {
   std::mt19937 random(42);
-  std::vector<std::vector<std::string>> perConnection;
-  perConnection.reserve(kConnectionsPerBlock);
   const char* hosts[] = {"www.example.com", "rr3---sn-abc.googlevideo.com", "i.ytimg.com",
                          "api.example.net", "cdn.example.org"};
   for (int i = 0; i < kConnectionsPerBlock; ++i) {
@@ -54,25 +54,46 @@
       lines.push_back(
           jsonLine("info", "[" + id + " 1m13s] connection: connection download closed"));
     }
+    onLines(std::move(lines));
+  }
+}
+
+// Whether a line without a connection number follows the connections' lines of this step.
+bool numberlessLineAfter(std::size_t step) { return step % 2 == 0; }
+
+// How many lines makeStream puts in one block, holding one connection's lines at a time.
+int countLines() {
+  std::size_t count = 0;
+  std::size_t steps = 0;
+  forEachConnection([&](const std::vector<std::string>& lines) {
+    count += lines.size();
+    steps = std::max(steps, lines.size());
+  });
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (numberlessLineAfter(step)) ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// One block of lines for 10,000 connections, interleaved the way a busy node logs them, with a
+// few lines without a number.
+bench::ControllerAnswers makeStream() {
+  std::vector<std::vector<std::string>> perConnection;
+  perConnection.reserve(kConnectionsPerBlock);
+  std::size_t steps = 0;
+  forEachConnection([&](std::vector<std::string> lines) {
+    steps = std::max(steps, lines.size());
     perConnection.push_back(std::move(lines));
-  }
+  });
   // Interleave: walk the connections round-robin so many are open at once.
   std::string block;
-  linesPerBlock = 0;
-  for (std::size_t step = 0;; ++step) {
-    bool any = false;
-    for (auto& lines : perConnection) {
-      if (step < lines.size()) {
-        block += lines[step];
-        ++linesPerBlock;
-        any = true;
-      }
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (const auto& lines : perConnection) {
+      if (step < lines.size()) block += lines[step];
     }
-    if (step % 2 == 0) {
+    if (numberlessLineAfter(step)) {
       block += jsonLine("warn", "router: dns: exchange failed for example.invalid: timeout");
-      ++linesPerBlock;
     }
-    if (!any) break;
   }
   bench::ControllerAnswers answers;
   for (std::size_t at = 0; at < block.size(); at += 64 * 1024) {
@@ -85,13 +106,10 @@
 }  // namespace
 
 int main() {
-  int linesPerBlock = 0;
-  // Counted in the parent the same way as in the child (same seed).
-  (void)makeStream(linesPerBlock);
-  bench::FakeControllerProcess controller([] {
-    int unused = 0;
-    return makeStream(unused);
-  });
+  // Only counted here and built in the child: a block held in this process would raise the peak
+  // memory reported for the agent.
+  const int linesPerBlock = countLines();
+  bench::FakeControllerProcess controller(makeStream);
 
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tarvo-logstream-bench-" + std::to_string(::getpid()));
